The end-to-end tests hardly notice a song that is cut short. The liked pass compares file names, and the album tests read at most one song, and only as far as its first audio frame. No test stops a pass either, which is the likeliest way to end up with half a song.

Please cover stopping an album download and the liked pass while a song is still arriving. The window must then be ready for another download, and that download must complete. Album folders and the liked songs should be checked byte for byte against what the service sends.

The tests in this file drive both workflows through the real window, and most of their final checks look at the disk. What those checks ask of a saved song is weak, though. In albumFromBox the folder listing is compared exactly, and then one file of the three is opened and passed to isMpegAudio. In likedAfterSignIn the set of names is compared and each path is requested once, but no file is opened there. In albumInsideLikedDrain two names are listed and nothing is read.

isMpegAudio looks for the sync bits of one frame near the start of the data. Take a song of 40000 bytes of which only the first 20000 reach the disk. The name is right and the first frame is intact, so the present check accepts the file. In likedAfterSignIn even an empty file of the right name would go through, because only entryList and QFile::exists are consulted.

checkPlayable does not close that gap. It is called for one song, it asks for at least a second of sound, and half of a longer song can still give that. It is also skipped where the decoder is not installed. It is worth keeping as a check that the audio decodes, but it cannot tell whether a song is complete.

The situation most likely to leave half a song is a stop by the user, and the class declares no test for one. The window has a cmdStop button. According to its header, a stop raises the shutdown flag until the stopped handlers have unwound, and then lowers it so that the program goes on. If the flag stayed raised, every later download in that window would end at once. That is a failure only a test through the whole window shows properly, so I want one for each workflow.

For completeness I need a reference to compare with. The demo's Song gives a file that maps to a path on the radio host, so the simplest reference is the answer of the demo itself. servedSong fetches that path with m_manager, the manager the program uses, and returns the body, or nothing when the fetch fails. The alternative is bodyBytesSent, but it gives only a length, and after a stop and a second download it adds up the bytes of several answers. Comparing the bytes is stricter and does not depend on how many requests were made.

checkWholeSong takes a file and the paths it may come from, keeps the checks that the file exists, opens and starts as MPEG audio, and then requires the content to equal one of the served bodies. For the 40000-byte example, the 20000 bytes on disk differ from the 40000 bytes served, so the check ends in QFAIL with the file's name. A failed fetch gives an empty body, which can never match a file that has already passed isMpegAudio, so a broken reference cannot turn into a pass.

It accepts several paths for a reason. In the liked folder a file is named after the cleaned title, so two liked songs with the same title would share one file. Which of the two ends up there is not something these tests should fix. checkLikedSongs therefore collects, for each name, the paths of all liked songs that have it. For an album folder the candidates are the songs of that album, while the exact listing goes on pinning the names.

likedPassWithBrokenAlbum already opens every liked song outside the broken album, so its loop moves into checkLikedSongs and gains the comparison. The exclusion has to keep its meaning: songs of a broken album are not required, because another playlist may or may not bring them in. They still count as possible sources of a name, since such a song can share its title with one that is required. The separate check that 湖心.mp3 is absent stays where it is.

The order of checks matters because servedSong is itself a request to the radio server. In likedAfterSignIn the loop that expects requestCount(path) to be 1 must run first, and the content check comes after it. In albumFromBox the folder check already stands near the end, next to checkPlayable, so I leave it there and compare the bytes at that point.

For the stop I want a fixed moment and not a delay. The fake server has a Hold fault, which sends the headers and a given number of body bytes and then waits, and it emits answerHeld when it gets there. stopHalfway routes the chosen song to an answer held at half its size and connects answerHeld to the click of cmdStop. With a body of 40000 bytes, the server stops after 20000 and the button is pressed then, on a fast machine and on a slow one alike.

That connection has to be queued. A direct one would run the stop inside the server's own handling of the answer, which is the same hazard that makes albumInsideLikedDrain put off its click. It also has to exist before the pass starts, because cmdDown->click() probably waits in a nested event loop until the download ends. Code placed after the click would then come too late to press anything, and that is why the helper takes the start of the pass as a function.

After the press, the helper waits until anyPass() is false, shutdown.requested() is false and cmdDown is enabled. The number of held answers must still be 1. If the stop had no effect, the transfer would run into its inactivity limit and be tried again, and the second hold would show up in that count. Only then is the path routed to the whole body, so that the next download can succeed. Fetching the body before the first route is set gives both answers the same content, so a program that resumes with a range is served correctly too.

Each new test then uses the window again. The album test clicks cmdDown a second time, expects the usual completion text for 青枫 晨曦集 Vol1 and checks all three files. The liked test downloads a different album, 2250117, and finally requires that no box announced the liked pass as complete. There I match the album's status text with contains, because a visitor is signed in by then and the line might carry the user's name in front.

I leave out what I would only be guessing at, namely the status text right after a stop and what the folder holds between the stop and the next download. The tests should pin down that a stop ends the pass, that the window can be used again, and that the songs of the next download are complete. QVERIFY returns from a helper only, so both new tests look at currentTestFailed() after the stop and end there, which keeps one failure from producing a chain of misleading ones.

@@ -1,5 +1,6 @@
 // Both workflows through the whole window: the real embedded browser, the real
 // network manager with the shared cookie jar, and the demo service on loopback.
+// Saved songs are compared with what the demo sends, also after a pass was stopped.
 
 #include "common/folders.h"
 #include "demoservice.h"
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -95,6 +98,19 @@
         && (uchar(bytes[at + 1]) & 0xe0) == 0xe0;
 }
 
+// Where the radio host serves the song.
+QString songPath(const DemoService::Song &song)
+{
+    return QStringLiteral("/mp3/") + song.file + QStringLiteral(".mp3");
+}
+
+// The song's file name in the liked folder. Built with the program's own cleaning, so these names
+// check which songs are saved and not how a title is cleaned.
+QString savedName(const DemoService::Song &song)
+{
+    return ModXmlHttp::cleanFileName(song.title, false) + QStringLiteral(".mp3");
+}
+
 // A decoder turns the song into at least a second of sound (16-bit mono at 44.1 kHz).
 void checkPlayable(const QString &mp3)
 {
@@ -135,11 +151,18 @@
     void radioHomeWithoutSignIn();
     void likedPassWithBrokenAlbum();
     void albumInsideLikedDrain();
+    void stopInsideAlbum();
+    void stopInsideLikedPass();
 
 private:
     void startWindow();
     void signIn();
     int playlistRequests() const;
+    QByteArray servedSong(const QString &path) const;
+    void checkWholeSong(const QString &file, const QStringList &paths) const;
+    void checkAlbum(const QString &id, const QString &folderName, const QStringList &files) const;
+    void checkLikedSongs(const QStringList &brokenAlbums) const;
+    void stopHalfway(const QString &path, const std::function<void()> &start);
 
     // Members outlive a single test, so cleanup() resets them by hand. The form is given plain
     // pointers to the manager and the profile, and these must stay alive as long as it does.
@@ -226,6 +249,102 @@
         QStringLiteral("document.getElementById('login').click();"));
 }
 
+// What the demo sends for path, fetched with the program's own manager; empty when it cannot be
+// had. The fetch is a request like any other, so checks that count requests come before it.
+QByteArray TestEndToEnd::servedSong(const QString &path) const
+{
+    const std::unique_ptr<QNetworkReply> reply(
+        m_manager->get(QNetworkRequest(QUrl(m_demo->settings().radioBase + path))));
+    QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+    if (!finished.wait(30000) || reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    return reply->readAll();
+}
+
+// The file holds one of the songs at these paths, byte for byte. The start of a song alone would
+// not tell one that was cut short.
+void TestEndToEnd::checkWholeSong(const QString &file, const QStringList &paths) const
+{
+    QVERIFY2(QFile::exists(file), qPrintable(file));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    QVERIFY2(isMpegAudio(saved), qPrintable(file));
+    for (const QString &path : paths)
+        if (servedSong(path) == saved)
+            return;
+    QFAIL(qPrintable(file + QStringLiteral(" is not a song as the demo sends it")));
+}
+
+// The album's folder holds exactly these files, each a whole song of the album. The names stand in
+// the order of QDir::Name, which sorts by character code.
+void TestEndToEnd::checkAlbum(const QString &id, const QString &folderName,
+                              const QStringList &files) const
+{
+    const DemoService::Album *album = DemoService::album(id);
+    QVERIFY(album);
+    QStringList paths;
+    for (const DemoService::Song &song : album->songs)
+        paths << songPath(song);
+    const QDir folder(m_dir->filePath(folderName));
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), files);
+    for (const QString &file : files)
+        checkWholeSong(folder.filePath(file), paths);
+}
+
+// Every liked song of the albums that are not broken is in the liked folder, whole.
+void TestEndToEnd::checkLikedSongs(const QStringList &brokenAlbums) const
+{
+    // Songs of one title share a file, which may then hold any of them.
+    QMap<QString, QStringList> pathsOfName;
+    QSet<QString> expected;
+    for (const DemoService::Album &album : DemoService::albums()) {
+        for (const DemoService::Song &song : album.songs) {
+            if (!song.liked)
+                continue;
+            pathsOfName[savedName(song)] << songPath(song);
+            // Songs of a broken album are not asked for, because another album's playlist may
+            // still have brought them in or not.
+            if (!brokenAlbums.contains(album.id))
+                expected << savedName(song);
+        }
+    }
+    const QDir folder(Common::likedFolder(m_dir->path()));
+    for (const QString &name : std::as_const(expected))
+        checkWholeSong(folder.filePath(name), pathsOfName.value(name));
+}
+
+// Starts a pass, presses cmdStop when half of the song at path has been sent, and waits until the
+// window is ready for the next pass. From then on the song is served whole again.
+void TestEndToEnd::stopHalfway(const QString &path, const std::function<void()> &start)
+{
+    const QByteArray song = servedSong(path);
+    QVERIFY2(isMpegAudio(song), qPrintable(path));
+    FakeService::Server &radio = m_demo->radioServer();
+    FakeService::Fault hold;
+    hold.kind = FakeService::Fault::Hold;
+    hold.afterBytes = song.size() / 2;
+    radio.route(path, [song, hold](const FakeService::Request &) {
+        return FakeService::Response::bytes(song).withFault(hold);
+    });
+    QSignalSpy held(&radio, &FakeService::Server::answerHeld);
+    // Connected before the start, which may return only when the pass is over. Queued, so that the
+    // stop does not run inside the server's handling of the answer.
+    connect(&radio, &FakeService::Server::answerHeld, m_form->cmdStop, &QPushButton::click,
+            Qt::QueuedConnection);
+    start();
+    QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, flowTimeoutMs);
+    QTRY_VERIFY(!m_form->anyPass());
+    // A stop that stayed raised would end every later pass at once.
+    QTRY_VERIFY(!m_form->shutdown.requested());
+    QTRY_VERIFY(m_form->cmdDown->isEnabled());
+    // Still one: the pass ended by the stop and did not ask for the song again.
+    QCOMPARE(held.size(), 1);
+    radio.route(path, [song](const FakeService::Request &) {
+        return FakeService::Response::bytes(song);
+    });
+}
+
 void TestEndToEnd::albumFromBox_data()
 {
     // Qt Test runs this before init(), when there is no demo and so no port yet. The rows
@@ -280,18 +399,13 @@
 
     // The demo calls the album "青枫: 晨曦集 Vol.1"; the colon and the dot are gone from the folder
     // name.
-    const QDir folder(m_dir->path() + QStringLiteral("/青枫 晨曦集 Vol1"));
     // An exact list, because the playlist also carries songs of other albums and those must not
-    // land here. QDir::Name sorts by character code, so the expected names stand in the order 晨,
-    // 薄, 问.
-    QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
-             QStringList({QStringLiteral("晨光序曲.mp3"), QStringLiteral("薄雾微风.mp3"),
-                          QStringLiteral("问.mp3")}));
-    QFile song(folder.filePath(QStringLiteral("晨光序曲.mp3")));
-    QVERIFY(song.open(QIODevice::ReadOnly));
-    QVERIFY(isMpegAudio(song.readAll()));
+    // land here.
+    checkAlbum(QStringLiteral("1419363"), QStringLiteral("青枫 晨曦集 Vol1"),
+               {QStringLiteral("晨光序曲.mp3"), QStringLiteral("薄雾微风.mp3"),
+                QStringLiteral("问.mp3")});
     // Kept last, since a skip for want of the decoder must not hide the checks above.
-    checkPlayable(song.fileName());
+    checkPlayable(m_dir->filePath(QStringLiteral("青枫 晨曦集 Vol1/晨光序曲.mp3")));
 }
 
 void TestEndToEnd::albumWithoutMatch()
@@ -388,11 +502,8 @@
     for (const DemoService::Album &album : DemoService::albums()) {
         for (const DemoService::Song &song : album.songs) {
             if (song.liked) {
-                // Built with the program's own cleaning, so these names check which songs are
-                // saved and not how a title is cleaned.
-                expectedFiles << ModXmlHttp::cleanFileName(song.title, false)
-                        + QStringLiteral(".mp3");
-                likedPaths << QStringLiteral("/mp3/") + song.file + QStringLiteral(".mp3");
+                expectedFiles << savedName(song);
+                likedPaths << songPath(song);
             }
         }
     }
@@ -400,6 +511,8 @@
     QCOMPARE(QSet<QString>(saved.cbegin(), saved.cend()), expectedFiles);
     for (const QString &path : likedPaths)
         QCOMPARE(m_demo->radioServer().requestCount(path), 1);
+    // Only now, because this fetches the songs itself and so adds to the counts above.
+    checkLikedSongs(QStringList());
     QVERIFY(QFile::exists(Common::likedFolder(m_dir->path()) + QStringLiteral("/同一首歌.mp3")));
 }
 
@@ -481,22 +594,9 @@
     // not tried again, and an album queued twice is asked for twice.
     QCOMPARE(playlistRequests(), queue.size());
 
-    // Every liked song of every other album was saved.
+    // Every liked song of every other album was saved, and whole.
+    checkLikedSongs({broken});
     const QString liked = Common::likedFolder(m_dir->path());
-    for (const DemoService::Album &album : DemoService::albums()) {
-        for (const DemoService::Song &song : album.songs) {
-            const QString file = liked + QLatin1Char('/')
-                + ModXmlHttp::cleanFileName(song.title, false) + QStringLiteral(".mp3");
-            // Songs of the broken album are left out because another album's playlist may still
-            // have brought them in; the last check names one that none could.
-            if (album.id != broken && song.liked) {
-                QVERIFY2(QFile::exists(file), qPrintable(file));
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                QVERIFY(isMpegAudio(f.readAll()));
-            }
-        }
-    }
     // The broken album's song that no other playlist carries was not.
     QVERIFY(!QFile::exists(liked + QStringLiteral("/湖心.mp3")));
 }
@@ -522,12 +622,59 @@
     QVERIFY(clicked);
     // There is no wait of its own for the album: its files must be complete by the time the liked
     // pass reports its end.
-    const QDir album(m_dir->path() + QStringLiteral("/山间小调"));
-    QCOMPARE(album.entryList(QDir::Files, QDir::Name),
-             QStringList({QStringLiteral("山 风.mp3"), QStringLiteral("溪水 潺潺.mp3")}));
+    checkAlbum(QStringLiteral("2250117"), QStringLiteral("山间小调"),
+               {QStringLiteral("山 风.mp3"), QStringLiteral("溪水 潺潺.mp3")});
+    // The album in between cost the liked pass none of its songs.
+    checkLikedSongs(QStringList());
     QVERIFY(QFile::exists(Common::likedFolder(m_dir->path()) + QStringLiteral("/燕归来.mp3")));
     QVERIFY(m_form->cmdDown->isEnabled());
 }
 
+void TestEndToEnd::stopInsideAlbum()
+{
+    const DemoService::Album *album = DemoService::album(QStringLiteral("1419363"));
+    QVERIFY(album && !album->songs.isEmpty());
+    m_form->txtAlbumID->setText(album->id);
+    stopHalfway(songPath(album->songs.first()), [this] { m_form->cmdDown->click(); });
+    // A failed check in the helper returns only from there.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same album again, in the same window: now it completes, the stopped song included.
+    m_form->cmdDown->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->lblStatus->text(),
+                              QStringLiteral("专辑《青枫 晨曦集 Vol1》下载完毕"), flowTimeoutMs);
+    QTRY_VERIFY(!m_form->anyPass());
+    checkAlbum(album->id, QStringLiteral("青枫 晨曦集 Vol1"),
+               {QStringLiteral("晨光序曲.mp3"), QStringLiteral("薄雾微风.mp3"),
+                QStringLiteral("问.mp3")});
+}
+
+void TestEndToEnd::stopInsideLikedPass()
+{
+    // The first liked song the demo holds; the pass would save every one of them.
+    QString path;
+    for (const DemoService::Album &album : DemoService::albums())
+        for (const DemoService::Song &song : album.songs)
+            if (song.liked && path.isEmpty())
+                path = songPath(song);
+    QVERIFY(!path.isEmpty());
+    stopHalfway(path, [this] { signIn(); });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The stop ended the liked pass and not the program: an album can be had at once.
+    m_form->txtAlbumID->setText(QStringLiteral("2250117"));
+    m_form->cmdDown->click();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_form->lblStatus->text().contains(QStringLiteral("专辑《山间小调》下载完毕")),
+        flowTimeoutMs);
+    QTRY_VERIFY(!m_form->anyPass());
+    checkAlbum(QStringLiteral("2250117"), QStringLiteral("山间小调"),
+               {QStringLiteral("山 风.mp3"), QStringLiteral("溪水 潺潺.mp3")});
+    // Looked at last, so that a late box would be caught as well: a stopped pass is not complete.
+    QVERIFY(!m_boxes->said(QStringLiteral("加心音乐下载完毕! ")));
+}
+
 QINGFENG_WEB_TEST_MAIN(TestEndToEnd)
 #include "tst_endtoend.moc"
